The transcript and the game log are meant to share one number. When only one of the two files can be created, enableLogging reports the failure but leaves the other file open. A later successful call then pairs that file with one carrying a higher number, and transcriptName or gameLogName reports a file that was never written. After a failed attempt neither log should stay open, and a transcript already created should be cleaned up where possible, so that a retry starts afresh with a matching pair. The returned reason should still name the file that failed.

enableLogging finds the first logNumber for which neither name exists, then opens transcript and gameLog independently of each other. If either open fails, it returns a reason, and loggingEnabled is not set. What it does not do is undo the open that succeeded. That stream stays open, its file stays on disk, and the next call starts from this half-finished state.

The half-finished state does harm because the search for a free number runs again on the next call. Suppose logNumber is 7, both names are free, and the process has room for just one more file descriptor. deb7.log opens, log7.log does not, and the caller gets "log7.log: " followed by the system's text. Once descriptors are available, the second call finds deb7.log, which the first call itself created, and moves logNumber on to 8. The transcript is already open and is skipped, while the game log opens as log8.log. The call succeeds, yet the transcript goes to deb7.log while transcriptName() answers deb8.log, a file that does not exist.

The reverse case is just as wrong. If deb7.log fails and log7.log opens, the retry ends with deb8.log beside log7.log, and gameLogName() is the one that misleads. This matters because the names are how the files are found again: the command test reads both logs back through transcriptName() and gameLogName(). Someone reading the logs by hand also has only the shared number to tell which two files belong to one session.

I could keep a separate number for each file, so that the names at least tell the truth. That needs new state in the class, and it accepts mismatched pairs instead of preventing them. I could also skip the search when one stream is already open and retry only the missing file under the old number. That keeps the numbers equal, but the missing name may have been taken in the meantime, and then the open would truncate somebody else's log. Making the pair succeed or fail as a whole is simpler, because every retry then begins from the same state as a first attempt.

So I put the opening into two file-local helpers, which leaves the class declaration alone. createLog opens one file and returns the reason if that fails. createLogPair creates the transcript first and then the game log; if the game log fails, it closes the transcript and removes its file. In the example above, the first call still returns the reason for log7.log, but deb7.log is closed and removed. The second call finds number 7 free again and opens deb7.log and log7.log, and both name functions are right.

If the transcript fails, the game log is no longer attempted, so there is nothing to undo. This also makes the message more precise. Today errno is cleared once before both opens, so when both fail, the message joins the transcript's name to whatever the later open left in errno. With errno cleared for each file, the name and the cause belong together. The reason is also built before the clean-up, so removing the file cannot disturb it. The format and the fallback "cannot be created" stay as they are, which suits the console program and the settings command, since both take the returned string as the reason.

Removal can itself fail, and I ignore that error on purpose. The transcript is closed by then, so the worst result is an empty deb7.log left behind. The next search then steps over it and gives both files the number 8, which is still a matching pair. Closing before removing matters too, because some platforms refuse to delete an open file.

One consequence needs stating. If a single game log name can never be created although the existence check calls it free, today's second call gets past it by accident, because the leftover transcript pushes the number up. With the clean-up, each retry normally fails on the same name with the same reason. I accept that, since the accident is exactly what produces the mismatched pair. Since both streams are now open or neither is, checking gameLog alone is enough to decide whether files must be created, and a comment should record that.

A test should make only the game log fail, for instance by limiting file descriptors on a platform that allows it. It should check that the reason starts with gameLogName() and that no file named transcriptName() remains. After lifting the limit, a second call should return an empty string with logNumber unchanged, and both named files should exist and receive text. Because EngineIO is a single shared instance, such a test probably needs a process in which logging has not yet been enabled.

@@ -1,7 +1,8 @@
 /*
  * Holds the single EngineIO, through which command lines come in from the host and each reply goes
  * to the output stream, the transcript and the host. Logging stays off until enableLogging opens
- * the numbered transcript and game log; disabling only clears the flag. A mutex keeps transcript
+ * the numbered transcript and game log, always as a pair that shares one number: when either file
+ * cannot be created, neither stays open. Disabling only clears the flag. A mutex keeps transcript
  * writes from readLine and sendLine from interleaving across threads; writeDirect and writeGameLog
  * take no lock.
  */
@@ -13,6 +14,36 @@
 #include <iostream>
 
 #include "base/random.h"
+
+namespace {
+
+// Creates one log file and leaves it open for writing. Returns the reason when that fails, else "".
+std::string createLog(std::ofstream& log, const std::string& name) {
+  // Cleared so the message reports only a failure from the open below.
+  errno = 0;
+  log.open(name, std::ios::out | std::ios::trunc);
+  if (log.is_open()) return "";
+  return name + ": " + (errno ? std::strerror(errno) : "cannot be created");
+}
+
+// Opens both logs or neither, so a later attempt never joins files of different numbers.
+// Returns the reason for the file that failed, else "".
+std::string createLogPair(std::ofstream& transcript, const std::string& transcriptName,
+                          std::ofstream& gameLog, const std::string& gameLogName) {
+  std::string reason = createLog(transcript, transcriptName);
+  if (!reason.empty()) return reason;
+  reason = createLog(gameLog, gameLogName);
+  if (!reason.empty()) {
+    // Closed first: some platforms refuse to remove an open file.
+    transcript.close();
+    // A transcript that cannot be removed only makes the next attempt take a higher number.
+    std::error_code ignored;
+    std::filesystem::remove(transcriptName, ignored);
+  }
+  return reason;
+}
+
+}  // namespace
 
 EngineIO& EngineIO::instance() {
   static EngineIO* io = new EngineIO();  // never destroyed: the logs stay usable to the very end
@@ -30,20 +61,15 @@
 std::string EngineIO::gameLogName() const { return "log" + std::to_string(logNumber) + ".log"; }
 
 std::string EngineIO::enableLogging() {
-  if (!transcript.is_open() || !gameLog.is_open()) {
+  // The logs are open both or not at all, so the game log, created last, speaks for the pair.
+  if (!gameLog.is_open()) {
     std::error_code error;
     // std::filesystem::exists with an error code returns false on error, so an unreadable name
     // counts as free. Example: with deb7.log present, the pair moves on to deb8.log and log8.log.
     while (std::filesystem::exists(transcriptName(), error) || std::filesystem::exists(gameLogName(), error))
       ++logNumber;
-    // Cleared so the message reports only a failure from the opens below.
-    errno = 0;
-    if (!transcript.is_open()) transcript.open(transcriptName(), std::ios::out | std::ios::trunc);
-    if (!gameLog.is_open()) gameLog.open(gameLogName(), std::ios::out | std::ios::trunc);
-    if (!transcript.is_open() || !gameLog.is_open()) {
-      const std::string name = transcript.is_open() ? gameLogName() : transcriptName();
-      return name + ": " + (errno ? std::strerror(errno) : "cannot be created");
-    }
+    const std::string reason = createLogPair(transcript, transcriptName(), gameLog, gameLogName());
+    if (!reason.empty()) return reason;
   }
   loggingEnabled = true;
   return "";
